When a test leaves the same window-system entry behind several times, the failure report lists it once, so one forgotten timer looks the same as five. The report should say how many times a repeated entry was left, because that number points to the cause. Which tests fail must not change.

OnTestEnd gathers what was left into the vector left, sorts it, and then runs std::unique and erase over it before building report. That step discards how often each entry occurred. If left holds "timer", "timer" and "window" (strings made up for illustration) and none of them is in stateBefore_, the failure text lists "timer" and "window" on one line each. A test that forgets a single timer and a test that leaks one on every pass of a loop give the same text, although the second points to a quite different mistake.

The list is already sorted, so equal entries sit next to each other and each run can be measured directly. I drop the unique step and walk the runs with std::upper_bound, in a helper that takes both lists and returns the report text. With the example above, the new text has "timer (2 times)" and then "window". An entry that occurs once keeps its present line with no suffix. Removing only the unique step would also show the repetition, but a long leak would then flood the output with identical lines.

The filter against stateBefore_ stays as it is: an entry whose text was there at the start is skipped however often it occurs now. Reporting only the surplus over the starting count would be stricter and could make passing tests fail, which is not wanted here. The report is therefore empty in exactly the same cases as before, and only the wording of a failure changes. The count covers both sources merged into left, the wiped state and the live state. An entry found once in each is reported as 2 times, which is probably right, since what was wiped should no longer be alive.

A check of the helper should pin down four inputs: an empty list gives an empty string, a single entry gets no suffix, a repeated entry gives one line with its count, and a repeated entry that was already known gives nothing. The last run in the list needs no special case, because std::upper_bound then returns left.end() and the loop stops.

@@ -27,6 +27,21 @@
     return v;
 }
 
+// The report's lines for what a test left: each entry of left that is not in known, once, with the number of
+// times it occurs if that is more than one. Both lists are sorted.
+std::string DescribeLeft(const std::vector<std::string>& left, const std::vector<std::string>& known) {
+    std::string report;
+    for (auto it = left.begin(); it != left.end();) {
+        auto next = std::upper_bound(it, left.end(), *it);
+        if (!std::binary_search(known.begin(), known.end(), *it)) {
+            report += "\n  " + *it;
+            if (next - it > 1) report += " (" + std::to_string(next - it) + " times)";
+        }
+        it = next;
+    }
+    return report;
+}
+
 class LiveObjectCheck : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override {
@@ -47,10 +62,7 @@
         for (std::string& s : WindowState())
             left.push_back(std::move(s));
         std::sort(left.begin(), left.end());
-        left.erase(std::unique(left.begin(), left.end()), left.end());
-        std::string report;
-        for (const std::string& s : left)
-            if (!std::binary_search(stateBefore_.begin(), stateBefore_.end(), s)) report += "\n  " + s;
+        std::string report = DescribeLeft(left, stateBefore_);
         if (!report.empty())
             ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left behind:" << report;
     }
